The tests for turning the point set do it about the origin, so a mistake in how the centre is applied can go unnoticed. The duplicate check is judged by the flags it leaves, which says little about what the marking step receives. Please cover tilted and untilted turns about a centre away from the origin, and restoring after points are appended or removed while turned. Also cover what marking sees: selected points with the tilted axis upright, unselected and protected points left out temporarily, and no marking for a single selected point. Existing checks must stay.

The editor turns points about a centre the user picks, and real survey coordinates are rarely near zero. The test that appends a point while turned uses the centre (0, 0, 0), and the tilted turn test expects its tip at (0, 0, 1). At the origin, subtracting the centre and adding it back both do nothing. An implementation that forgets either step, or swaps two of its components, gives the same numbers as a correct one.

The append test shows this well. It turns by tilt 20 and direction 10, copies point 1 to slot 3 and expects both to come back as (1, 2, 3). With a zero centre, applying just the inverse rotation is enough to pass. With the centre at (10, -20, 5), a restore that ignored the centre would be about 2.8 m out, far beyond the 1e-12 tolerance. Changing that one constant makes the existing expectations meaningful, and the expected coordinates stay the same because a turn and its inverse cancel for any centre.

I keep the centre small on purpose. Coordinates of the order of 100,000 would look more like a survey, but their rounding error alone would exceed 1e-12, and I would have to loosen a tolerance that is already there. With values up to about 20, double rounding stays around 1e-14, so the present tolerance holds with room to spare.

For the tilted turn I keep the origin case as it stands and continue the same test with the offset centre. Three points say all that matters: the centre itself, a tip one metre along the axis, and a point one metre along the horizontal line the turn goes about. The centre has to stay at (10, -20, 5) and the tip has to land on (10, -20, 6). The third point has to stay where it is, which rules out a turn that stands the axis upright but also spins the set around it.

The header describes a second mode of RotatePointSet: with no tilt, it turns in plan so that the direction points north. I give that mode its own test. With direction 60, a point two metres ahead and one metre up starts at X = 11, Y about -18.268, Z = 6, and must arrive at (12, -20, 6). A second point two metres to the right of the direction must arrive due east at (10, -18, 5). One point alone would not distinguish a rotation from a mirror image, and the second one does.

Restoring also has a case opposite to appending. If a point is removed while the set is turned, the saved coordinates no longer match the slots. In the new test the last of three points moves into slot 1 and the count drops to 2. Copying saved coordinates by index would put (1, 2, 3) into slot 1, which now holds the point that belongs at (7, 8, 9). The header promises the inverse rotation and a false return whenever the count differs, so I pin down both the return value and the two positions.

The duplicate check needs a different kind of look. Its outcome depends on the marking step, which in these tests is always MarkWithProgress, and that runs the real grid removal. Flags after the fact combine what the region check prepares with what the grid decides. A tilted case through the grid would also depend on where rounded coordinates fall relative to cell borders, and that is not what I want to test here.

RunRegionDuplicateCheck takes the marking step as a DuplicateMarker, so the tests can supply their own. NoteCalls returns one that stores its arguments and a copy of the points as they are at that moment, and marks nothing. That gives direct access to the state in the middle of the check without touching the program. I prefer this to calling ToAxisFrame on its own, because it also shows that the check hands the transformed coordinates to the marker and puts the originals back.

In the tilted check, two points lie on the axis at -1 and 1.5 metres from the centre, and a third lies four metres to the side. In the marker's copy the first two must share a plan position and differ by 2.5 in Z, and the third must be four metres away in plan at the height of the centre. I compare differences between points, because the header does not say whether the axis frame puts the centre at zero or leaves it in place. Afterwards the 24 bytes of X, Y and Z must match the originals exactly, since the header says the selected points keep their coordinates.

I run this for both values of keepLowest and check that the marker receives the same value, together with the distance 0.25. The Z difference has a sign, so a frame turned upside down fails. That would otherwise be a nasty fault, because keeping the lowest would silently keep the highest.

The temporary exclusion gets a separate test with five points: two selected, one unselected, one selected but protected, and one selected but already invalid. While the marker runs, the flags must read 0, 0, FLAG_CHECK_EXCLUDED, FLAG_CHECK_EXCLUDED, 1, and afterwards 0, 0, 0, 0, 1. Checking flags at the end cannot show whether a point was excluded or simply happened not to be marked. The invalid point matters because giving the others back must not make it valid.

The case of one selected point has a similar blind spot. Today it expects a result of 0 and a zero flag on point 3. If the check excluded the others and still called the marker, RunDuplicatePointCheck would find fewer than two valid points and mark nothing, so those expectations would still hold. The header says nothing is done below two points, and an empty list of recorded calls states that directly. I add it before the present sequence and leave that sequence alone.

Two small helpers keep the new tests readable. AlongRow converts an offset along a frame row, stored as easting, elevation and northing, into a point's X, Y and Z. That conversion is easy to get wrong when written out repeatedly. ExpectPointAt compares the three coordinates of one point and names the point when it fails.

The expectations come from the contracts in the header and from behaviour the present tests already rely on, such as the tip rising to positive Z. I leave out the value of the mark and the coordinates of unselected points during an axis check, because neither is promised precisely enough. The opening comment of the file lists what is covered, so it has to mention the marker and the offset centre as well.

@@ -1,7 +1,9 @@
 // The duplicate-point region editor's arithmetic and its hold on the points:
 // the axis frame, handle drags, the duplicate check along the vertical and
-// along a tilted axis on a steep face, turning the point set and giving it
-// back, and the guard that refuses changes while the points are turned.
+// along a tilted axis on a steep face, what the check hands to its marker,
+// turning the point set about the origin and about a centre away from it,
+// giving it back, and the guard that refuses changes while the points are
+// turned.
 
 #include "points/BlockDelete.h"
 
@@ -27,6 +29,36 @@
 void MarkWithProgress(bool keepLowest, double distance, int mark)
 {
     RunDuplicatePointCheck(nullptr, keepLowest, distance, mark);
+}
+
+// One call of the marker: its arguments and the points as they stand then.
+struct MarkerCall {
+    bool keepLowest;
+    double distance;
+    std::vector<stRndPoint> points;   // [k] is point k, as in g_RndPoints
+};
+
+// A marker that notes its calls and marks nothing.
+DuplicateMarker NoteCalls(std::vector<MarkerCall>& calls)
+{
+    return [&calls](bool keepLowest, double distance, int) {
+        calls.push_back({keepLowest, distance, std::vector<stRndPoint>(g_RndPoints, g_RndPoints + g_RndCount + 1)});
+    };
+}
+
+// The point at a distance from centre along a frame row: X from the row's N,
+// Y from its E, Z from its U.
+stTestPoint AlongRow(const double* centre, const double* row, double distance, const char* name)
+{
+    return {centre[0] + distance * row[2], centre[1] + distance * row[0], centre[2] + distance * row[1], name};
+}
+
+void ExpectPointAt(int k, double x, double y, double z)
+{
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(g_RndPoints[k].X, x, 1e-12);
+    EXPECT_NEAR(g_RndPoints[k].Y, y, 1e-12);
+    EXPECT_NEAR(g_RndPoints[k].Z, z, 1e-12);
 }
 
 constexpr double PI = 3.14159265358979323846;
@@ -118,6 +150,56 @@
     }
 }
 
+// The marker gets the selected points with the tilted axis upright; the points
+// themselves keep their coordinates.
+TEST_F(BlockDeleteDocument, TiltedCheckHandsTheMarkerPointsInTheAxisFrame)
+{
+    double frame[9];
+    BuildAxisFrame(35, 250, frame);
+    const double centre[3] = {10, -20, 5};
+    for (bool keepLowest : {true, false}) {
+        SCOPED_TRACE(keepLowest);
+        LoadTestPoints({AlongRow(centre, frame + 3, -1, "low"), AlongRow(centre, frame + 3, 1.5, "high"),
+                        AlongRow(centre, frame, 4, "beside")});
+        const std::vector<stRndPoint> before(g_RndPoints + 1, g_RndPoints + 4);
+        for (int i = 1; i <= 3; ++i) g_RndPoints[i].state = RND_STATE_SELECTED;
+        std::vector<MarkerCall> calls;
+        EXPECT_EQ(RunRegionDuplicateCheck(true, keepLowest, 0.25, frame, centre, NoteCalls(calls)), 3);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].keepLowest, keepLowest);
+        EXPECT_EQ(calls[0].distance, 0.25);
+        const std::vector<stRndPoint>& p = calls[0].points;
+        ASSERT_EQ(p.size(), 4U);
+        EXPECT_NEAR(p[2].X, p[1].X, 1e-9);
+        EXPECT_NEAR(p[2].Y, p[1].Y, 1e-9);
+        EXPECT_NEAR(p[2].Z - p[1].Z, 2.5, 1e-9);
+        EXPECT_NEAR(std::hypot(p[3].X - p[1].X, p[3].Y - p[1].Y), 4, 1e-9);
+        EXPECT_NEAR(p[3].Z - p[1].Z, 1, 1e-9);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(g_RndPoints[i].flag1, 0) << i;
+            EXPECT_EQ(std::memcmp(&g_RndPoints[i].X, &before[static_cast<size_t>(i - 1)].X, 24), 0) << i;
+        }
+    }
+}
+
+TEST_F(BlockDeleteDocument, OtherValidPointsAreLeftOutWhileTheMarkerRuns)
+{
+    LoadTestPoints({{0, 0, 5, "a"}, {0, 0, 6, "b"}, {0, 0, 7, "c"}, {0, 0, 8, "p"}, {0, 0, 9, "invalid", 1}});
+    g_RndPoints[1].state = g_RndPoints[2].state = g_RndPoints[5].state = RND_STATE_SELECTED;
+    g_RndPoints[4].state = RND_STATE_SELECTED | RND_STATE_PROTECTED;
+    const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
+    std::vector<MarkerCall> calls;
+    EXPECT_EQ(RunRegionDuplicateCheck(false, true, 0.25, frame, centre, NoteCalls(calls)), 2);
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].points.size(), 6U);
+    const int16_t during[5] = {0, 0, FLAG_CHECK_EXCLUDED, FLAG_CHECK_EXCLUDED, 1};
+    const int16_t after[5] = {0, 0, 0, 0, 1};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(calls[0].points[static_cast<size_t>(i)].flag1, during[i - 1]) << i;
+        EXPECT_EQ(g_RndPoints[i].flag1, after[i - 1]) << i;
+    }
+}
+
 TEST_F(BlockDeleteDocument, CheckLeavesUnselectedAndProtectedPointsAlone)
 {
     LoadTestPoints({{0, 0, 5, "a"}, {0, 0, 6, "b"}, {0, 0, 7, "c"}, {0, 0, 8, "p"}});
@@ -129,6 +211,10 @@
     EXPECT_EQ(g_RndPoints[2].flag1, 1);
     EXPECT_EQ(g_RndPoints[3].flag1, 0);   // not selected
     EXPECT_EQ(g_RndPoints[4].flag1, 0);   // protected
+    std::vector<MarkerCall> calls;
+    g_RndPoints[1].state = RND_STATE_SELECTED;   // one alone: the marker is not called
+    EXPECT_EQ(RunRegionDuplicateCheck(false, true, 0.1, frame, centre, NoteCalls(calls)), 0);
+    EXPECT_TRUE(calls.empty());
     g_RndPoints[1].state = RND_STATE_SELECTED;   // one alone: nothing happens
     EXPECT_EQ(RunRegionDuplicateCheck(false, true, 0.1, frame, centre, MarkWithProgress), 0);
     EXPECT_EQ(g_RndPoints[3].flag1, 0);
@@ -156,13 +242,35 @@
     EXPECT_NEAR(g_RndPoints[1].X, 0, 1e-12);
     EXPECT_NEAR(g_RndPoints[1].Y, 0, 1e-12);
     EXPECT_NEAR(g_RndPoints[1].Z, 1, 1e-12);
+    EXPECT_TRUE(RestorePointSet(g_PointRotation));
+
+    // About a centre away from the origin: the centre and the horizontal axis
+    // of the turn stay in place, the tip comes to stand above the centre.
+    const double offset[3] = {10, -20, 5};
+    const stTestPoint hinge = AlongRow(offset, frame, 1, "hinge");
+    LoadTestPoints({{10, -20, 5, "centre"}, AlongRow(offset, frame + 3, 1, "tip"), hinge});
+    ASSERT_TRUE(RotatePointSet(g_PointRotation, 35, 250, offset));
+    ExpectPointAt(1, 10, -20, 5);
+    ExpectPointAt(2, 10, -20, 6);
+    ExpectPointAt(3, hinge.X, hinge.Y, hinge.Z);
+}
+
+TEST_F(BlockDeleteDocument, TurnWithoutTiltPointsTheDirectionNorth)
+{
+    const double centre[3] = {10, -20, 5};
+    const double c = std::cos(60 * PI / 180), s = std::sin(60 * PI / 180);
+    // Two metres towards azimuth 60, one metre up; two metres towards azimuth 150.
+    LoadTestPoints({{10 + 2 * c, -20 + 2 * s, 6, "ahead"}, {10 - 2 * s, -20 + 2 * c, 5, "right"}});
+    ASSERT_TRUE(RotatePointSet(g_PointRotation, 0, 60, centre));
+    ExpectPointAt(1, 12, -20, 6);
+    ExpectPointAt(2, 10, -18, 5);
 }
 
 TEST_F(BlockDeleteDocument, RestoreAfterAnAppendTurnsEveryPointBack)
 {
     HeadlessUi ui;
     LoadTestPoints({{1, 2, 3, "a"}, {4, 5, 6, "b"}});
-    const double centre[3] = {0, 0, 0};
+    const double centre[3] = {10, -20, 5};
     ASSERT_TRUE(RotatePointSet(g_PointRotation, 20, 10, centre));
     EXPECT_FALSE(CheckDataRestored());
     ASSERT_EQ(ui.MessageBoxes().size(), 1U);
@@ -183,6 +291,20 @@
     g_TunnelUnfolded = 1;
     EXPECT_FALSE(CheckDataRestored());
     EXPECT_EQ(ui.MessageBoxes().back().text, U8(u8"展開状態です\n復元処理を行ってください。"));
+}
+
+TEST_F(BlockDeleteDocument, RestoreAfterARemovalTurnsTheRemainingPointsBack)
+{
+    LoadTestPoints({{1, 2, 3, "a"}, {4, 5, 6, "b"}, {7, 8, 9, "c"}});
+    const double centre[3] = {10, -20, 5};
+    ASSERT_TRUE(RotatePointSet(g_PointRotation, 20, 10, centre));
+    // The first point goes while turned and the last one takes its place.
+    g_RndPoints[1] = g_RndPoints[3];
+    g_RndCount = 2;
+    WriteRndEndRecord(g_RndPoints, g_RndCount);
+    EXPECT_FALSE(RestorePointSet(g_PointRotation));
+    ExpectPointAt(1, 7, 8, 9);
+    ExpectPointAt(2, 4, 5, 6);
 }
 
 TEST(PosInputDialog, ShowsThreeDecimalsAndTakesTheTypedPosition)
